While the menu is open, the consumption subtitle shows 5% even when the vehicle's engine values can't be read, so a fallback passes for a measurement. An infinite engine reading also makes consumption infinite. Such readings should count as rest consumption, and the subtitle should say so.

ComputeConsumption multiplies the two engine factors, takes the square root, scales it by ConsumptionSlope and adds RestConsumption. Its only check on the product is `!(product >= 0.0f)`, which turns a negative product or a NaN into 0. In safe mode the engine reads give 0, so the function silently returns the rest rate, and ShowConsumption prints it exactly as it prints a measured figure. Somebody who opens the menu to check consumption can't tell an idling engine from one whose values are unavailable. Positive infinity is worse, because it passes the check and makes the result infinite. Burn uses this result to lower the tank's fraction, so one such reading probably empties the tank.

I want one condition to decide both the figure and the text. The product is usable when it is finite and vehicle memory is not in safe mode; otherwise it becomes 0 and the subtitle carries a suffix. I ask IsVehicleMemorySafeMode after the two reads, because the first access to a vehicle can itself start safe mode. Hiding the subtitle instead would remove a figure that is still the rate in use, so I keep the number and qualify it. I also avoid an upper limit on finite products: that would be a tuning decision and could change consumption for readings that are accepted today.

With factors 0.8 and 0.5 the product is 0.4, and the subtitle reads "Consumption: 65%" both before and after. With an infinite factor A and a factor B of 1, the present code returns infinity and prints no meaningful percentage. The new code computes 0.05 and shows "Consumption: 5% (no engine data)". A NaN product already gives 0.05, and now it gets the suffix too.

A negative finite product still becomes 0 without the suffix, since it is a valid reading. The longer text fits easily in the 64-byte buffer. Tests should pin down the infinite, NaN and safe-mode cases with the menu open, the unchanged text for a negative product, and the returned rate with lowFuelLatch set, where LowFuelFactor still applies after the subtitle is shown.

@@ -30,10 +30,13 @@
 constexpr int32_t ConsumptionSubtitleMs = 100;
 
 // "Consumption: 52%": the percentage truncated toward zero, written on the stack (it
-// is shown every fuel tick while the menu is open).
-void ShowConsumption(float consumption) {
+// is shown every fuel tick while the menu is open). Without usable engine values the
+// figure is only the rest consumption, and the text says so.
+void ShowConsumption(float consumption, bool isEngineKnown) {
   char text[64] = {};
-  std::snprintf(text, sizeof text, "Consumption: %.0f%%", std::trunc(static_cast<double>(consumption * 100.0f)));
+  const char* const suffix = isEngineKnown ? "" : " (no engine data)";
+  std::snprintf(text, sizeof text, "Consumption: %.0f%%%s", std::trunc(static_cast<double>(consumption * 100.0f)),
+                suffix);
   ShowSubtitle(text, ConsumptionSubtitleMs);
 }
 
@@ -114,10 +117,14 @@
 float ComputeConsumption() {
   if (!IsPlayerControlOn(Fuel.playerId)) return 0.0f;
   float product = ReadEngineFactorA(Fuel.vehicle) * ReadEngineFactorB(Fuel.vehicle);
-  if (!(product >= 0.0f)) product = 0.0f;
+  // Asked after the reads: the first access to a vehicle may begin safe mode, in which
+  // they give 0. An infinite product would make the consumption infinite, so it counts
+  // as no reading, like one that is not a number.
+  const bool isEngineKnown = std::isfinite(product) && !IsVehicleMemorySafeMode();
+  if (!isEngineKnown || product < 0.0f) product = 0.0f;
   float consumption = std::sqrt(product) * ConsumptionSlope + RestConsumption;
   // The subtitle shows the engine's figure, before the low-fuel saving.
-  if (Loop.menuOpen) ShowConsumption(consumption);
+  if (Loop.menuOpen) ShowConsumption(consumption, isEngineKnown);
   if (Fuel.lowFuelLatch) consumption *= LowFuelFactor;
   return consumption;
 }
